When `expectUntouched` fails, the person reading the test output has to work out what happened. For a changed file the output shows the old and new contents in full, followed only by the word "changed". For the folder it shows two complete name lists and "the folder changed". With long scripts or UTF-16 bytes, finding the difference by eye is slow.

The failure message should say where the file's bytes first differ and what stood there before and now, and it should name the folder entries that appeared or vanished. What passes and what fails must stay the same.

`expectUntouched` makes three comparisons: the file's content, its modification time and the folder's entries. The content and entries checks hand two whole values to `EXPECT_EQ` and add a short fixed text, " changed" or "the folder changed". GoogleTest prints both values, so the information is there, but nothing says where to look. That is tolerable for a file of a few bytes and poor for a long script.

The need is greater here because of what these tests compare. They write UTF-16 in both byte orders as well as plain text, and a rewrite that should not have happened can differ by a line ending or a byte order mark. Such differences are hard to spot in a long escaped string. An offset and a few bytes in hex show them directly, and the hex form does not depend on the encoding.

I want to keep the `EXPECT_EQ` checks as they are and only enrich the streamed message. Replacing them with my own comparison and `ADD_FAILURE` would also work, but then I would be responsible for the verdict as well as the wording. With the message alone, a mistake in the description can mislead a reader but cannot turn a failing test into a passing one. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not compute any description.

For the content, `std::mismatch` over both byte ranges gives the first difference, and it copes with files of different lengths. Take a snapshot of `a=1\n` and a file that now holds `a=1\r\n`. Today the message ends in " changed" after the two full values. With the new lines it ends in "changed: at offset 3, 0A before and 0D 0A now". The offset counts from zero, and at most eight bytes are shown from it on each side, which is enough for four UTF-16 code units.

Two edge cases need their own wording. If one file is a prefix of the other, the shorter one has no byte at the offset. For `a=1\n` cut down to `a=1`, the message says "at offset 3, 0A before and the end of the file now", so a truncation is recognisable. The other case is an absent value, because `read` returns an optional. A deleted file then reads as "no longer a regular file", and the reverse reads as "now a regular file". If both are absent, the values are equal and the check passes, so the description is never asked for.

For the entries, `std::set_difference` in both directions separates new names from missing ones. It requires sorted input, which `entries()` promises, and the snapshot takes its list from the same method. If the folder held `config.xml` and `setup.nsi` and a run leaves `setup.nsi.tmp` behind, the message gains a line "appeared: setup.nsi.tmp". A rename gives one line of each kind. Since both lists are sorted, two unequal lists always produce at least one such line.

The message needs the same values that the check compares. I therefore read the content and the entries once each into local variables. Calling `read` or `entries()` again inside the message could describe a later state than the one that failed, for instance while another process still works in the folder. The modification time check keeps its text, because the time alone has no place in the file to point at. The helpers can live in an unnamed namespace, so callers use the same interface as today, and the comment at the top should mention what the failure now says.

The callers pass a `Snapshot` and expect no result, so none of them needs to change. A test of the wording itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a changed byte in the middle, a truncated file, a deleted file, and a folder where one name vanishes while another appears. The existing tests cover the passing path, which is the part that must not move.

@@ -2,13 +2,15 @@
  * Gives tests a private folder, raw file access, a before-and-after comparison and a way to make
  * writes fail. SetUp creates the folder that file() resolves names against, and the other fixture
  * methods build on that. A test takes a snapshot() before the run and passes it to
- * expectUntouched() afterwards. Path conversion and the forced write failure each have a Windows
+ * expectUntouched() afterwards, which says where the file's bytes first differ and which folder
+ * entries appeared or vanished. Path conversion and the forced write failure each have a Windows
  * and a POSIX version.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +27,46 @@
 namespace instconf::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to eight bytes from the offset on, in hex, which shows line ends, byte order marks and UTF-16
+// alike.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Says how two different results of readBytes differ.
+std::string contentChange(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    if (!now) return "no longer a regular file";
+    if (!before) return "now a regular file";
+    const auto first = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+    const auto offset = static_cast<std::size_t>(first - before->begin());
+    return "at offset " + std::to_string(offset) + ", " + hexFrom(*before, offset) + " before and " +
+           hexFrom(*now, offset) + " now";
+}
+
+// One line for each name that is in only one of the lists, which must be sorted.
+std::string entriesChange(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> appeared, vanished;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(vanished));
+    std::string lines;
+    for (const std::string& name : appeared) lines += "\n  appeared: " + name;
+    for (const std::string& name : vanished) lines += "\n  vanished: " + name;
+    return lines;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Copies unit by unit, since wchar_t is 16 bits wide on Windows; surrogates pass through
@@ -107,12 +149,15 @@
 }
 
 void TempDirTest::expectUntouched(const Snapshot& before) const {
-    EXPECT_EQ(read(before.name), before.content) << before.name << " changed";
+    // Read once, so that a message describes the very state that failed the check.
+    const std::optional<std::string> content = read(before.name);
+    EXPECT_EQ(content, before.content) << before.name << " changed: " << contentChange(before.content, content);
     std::error_code error;
     // With the error_code overload a deleted file yields a mismatching time instead of an
     // exception.
     EXPECT_EQ(fs::last_write_time(file(before.name), error), before.modified) << before.name << " was rewritten";
-    EXPECT_EQ(entries(), before.entries) << "the folder changed";
+    const std::vector<std::string> names = entries();
+    EXPECT_EQ(names, before.entries) << "the folder changed:" << entriesChange(before.entries, names);
 }
 
 #ifdef _WIN32
